Most of the search stream tests spell out the same client by hand: a callback that appends each piece of text and reports success, next to one that says whether the client is still there. The repeated callbacks take up more room than the checks, and a reader has to compare them line by line to see which client stays and which one leaves. Tests whose client takes all the text it is given should say in one short line whether that client stays to the end or goes away partway. What the tests check must stay the same.

SearchStream::Run takes two callbacks, one that receives the written text and one that says whether the client is still there. In six tests the first callback has the same body: it appends `text` to a string and returns true. Each of these calls takes six lines, and only the expectation around it, the stream it runs, the target string and the second callback differ. The tests are about rows, progress, limits and shared runs, so this plumbing hides their subject.

The second callback is where the tests really differ, and it comes in two forms. Four of the calls pass a lambda that returns true every time, so their client stays until the stream is done. The other two count how often they are asked and return `++asked < 3`, so their client leaves partway. That distinction decides whether a summary is expected, yet today it sits on the last line of a block that otherwise looks the same everywhere.

The explanation of the callbacks is also in an awkward spot. The comment saying what each one does, and what the result of Run means, stands inside the first test, WritesEachRowWithItsRootThenTheSummary. Someone who starts reading at the time limit test or at the shared run test meets the same two lambdas with no explanation beside them. The meaning belongs to the shared piece of code, where it needs to be written once.

I want three small functions in the anonymous namespace, next to the code that begins a stream. ReadStream runs a stream with the appending callback and whatever `clientThere` it is given, and returns the result of Run. ReadToEnd calls it with a client that is always there. ReadUntilGone calls it with the counting client. A test then names the client it means, and the appending lambda exists in one place.

A single function with a default argument for `clientThere` would also remove the appending lambda. It would still leave the counter and the `++asked < 3` lambda in both tests with a leaving client, however, and those are duplicates of each other too. Two named functions over a common one cover both forms and read better at the call. I keep ReadStream separate so that the named functions contain nothing but their answer about the client.

Another option is to return the text instead of filling a string passed by reference. I decide against it because the tests use both results: the boolean goes into ASSERT_TRUE or EXPECT_FALSE, and the text is parsed or searched afterwards. Returning both would need a small struct and member accesses in every check. With a reference parameter the `written` variables stay as they are, and the lines that inspect them do not need to change.

For the leaving client I can follow the values. The counter starts at 0, so the first question gives 1 < 3 and the client is there, the second gives 2 < 3 and it is still there, and the third gives 3 < 3, which is false. The present lambdas do this with a counter declared in the test. ReadUntilGone does the same with a counter declared in its own body, so each call starts again at 0 and the client is gone at the third question in both tests.

For a staying client, take the default three rows with progress off. Under the present lines the callback appends the row lines and then the summary line to `written`, Run returns true, and ASSERT_TRUE passes. With ReadToEnd the same text goes through the same append into the same variable, and the returned boolean is the one Run gave. The text handed to Lines is therefore identical, including the line breaks that Lines splits on.

The shared run test needs some care because it reads on several threads. Each writer thread appends to its own element, `written[k]`, and `k` is captured by value. Passing `*streams[k]` and `written[k]` to ReadToEnd keeps that separation, since the function has no shared state and works only on its two references. The vector has its full size before the first thread starts, so the references stay valid. The result of Run is ignored there today, and I leave it ignored, because the comparison of the texts that follows is the check.

The time limit test measures elapsed time, so the order matters: `started` has to be taken before the stream is read. That line stays directly in front of the call, and the helper only adds an ordinary function call to the measured span. Against a limit of 50ms and a bound of 5s this makes no practical difference. The counter for the leaving client stays a std::atomic<int>, as it is now. The stream probably asks on the calling thread only, but changing the type is not part of this cleanup.

The helpers describe a client that accepts whatever it is given, since the appending callback always returns true. A client whose write fails is a different situation, and a test of that should go on passing its own callback to Run, where the refusal can be seen. I do not want a parameter on ReadStream that says whether writes succeed, because a bare boolean at the call would bring back the puzzle that the names are meant to remove.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down both helpers. If ReadToEnd lost text, the line count in the first test would fail, and so would the progress check. If ReadUntilGone never reported the client gone, the tests with a search held open would not get their false result. Every expectation keeps its form, with ASSERT_TRUE and EXPECT_FALSE on the same result as before, and a failure message now prints the name of the kind of client instead of two lambdas.

@@ -49,20 +49,37 @@
     return stream;
 }
 
-}  // namespace
-
-TEST(SearchStream, WritesEachRowWithItsRootThenTheSummary) {
-    ScriptedSearch search;
-    auto stream = OwnStream(search, {.progress = false});
-    std::string written;
-    // The first callback receives the written text, the second reports whether the client is still
-    // there; Run returns true when the search ended with its summary written.
-    ASSERT_TRUE(stream->Run(
+// Runs the stream for a client that takes all it is given: the text is appended to `written`,
+// and `clientThere` answers when the stream asks whether the client is still there. Returns what
+// Run returns: true when the search ended with its summary written.
+bool ReadStream(SearchStream& stream, std::string& written,
+                const std::function<bool()>& clientThere) {
+    return stream.Run(
         [&](std::string_view text) {
             written += text;
             return true;
         },
-        [] { return true; }));
+        clientThere);
+}
+
+// ReadStream for a client that stays until the stream is done.
+bool ReadToEnd(SearchStream& stream, std::string& written) {
+    return ReadStream(stream, written, [] { return true; });
+}
+
+// ReadStream for a client that is gone the third time the stream asks.
+bool ReadUntilGone(SearchStream& stream, std::string& written) {
+    std::atomic<int> asked{0};
+    return ReadStream(stream, written, [&] { return ++asked < 3; });
+}
+
+}  // namespace
+
+TEST(SearchStream, WritesEachRowWithItsRootThenTheSummary) {
+    ScriptedSearch search;
+    auto stream = OwnStream(search, {.progress = false});
+    std::string written;
+    ASSERT_TRUE(ReadToEnd(*stream, written));
     std::vector<nlohmann::json> lines = Lines(written);
     // The three rows ScriptedSearch gives by default and the summary; with progress off, no
     // progress lines come between them.
@@ -85,12 +102,7 @@
     search.rows = 2;
     auto stream = OwnStream(search, {.progress = true, .tick = 0ms});
     std::string written;
-    stream->Run(
-        [&](std::string_view text) {
-            written += text;
-            return true;
-        },
-        [] { return true; });
+    ReadToEnd(*stream, written);
     bool sawProgress = false;
     for (const nlohmann::json& line : Lines(written)) {
         if (!line.contains("progress")) continue;
@@ -108,14 +120,8 @@
     ScriptedSearch search;
     search.holdOpen = true;
     auto stream = OwnStream(search, {.tick = 10ms});
-    std::atomic<int> asked{0};
-    std::string written;
-    EXPECT_FALSE(stream->Run(
-        [&](std::string_view text) {
-            written += text;
-            return true;
-        },
-        [&] { return ++asked < 3; }));
+    std::string written;
+    EXPECT_FALSE(ReadUntilGone(*stream, written));
     EXPECT_TRUE(search.sawStop);
     // Rows may have been written, but the summary, the only line holding count, never is.
     EXPECT_EQ(written.find("count"), std::string::npos);
@@ -136,12 +142,7 @@
     auto stream = OwnStream(search, {.timeLimit = 50ms, .tick = 10ms});
     std::string written;
     auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(stream->Run(
-        [&](std::string_view text) {
-            written += text;
-            return true;
-        },
-        [] { return true; }));
+    ASSERT_TRUE(ReadToEnd(*stream, written));
     // The search would never end by itself, so finishing well within 5s shows the 50ms limit set
     // stop.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -191,14 +192,7 @@
     std::vector<std::thread> writers;
     // Each stream is read on a thread of its own, as separate requests would be.
     for (size_t k = 0; k < streams.size(); ++k) {
-        writers.emplace_back([&, k] {
-            streams[k]->Run(
-                [&](std::string_view text) {
-                    written[k] += text;
-                    return true;
-                },
-                [] { return true; });
-        });
+        writers.emplace_back([&, k] { ReadToEnd(*streams[k], written[k]); });
     }
     for (std::thread& writer : writers) writer.join();
     // runs counts calls to ScriptedSearch::Run: one call served all three streams.
@@ -231,14 +225,8 @@
     // running.
     EXPECT_FALSE(search.sawStop);
     EXPECT_EQ(search.running, 1);
-    std::atomic<int> asked{0};
-    std::string written;
-    EXPECT_FALSE(second.Run(
-        [&](std::string_view text) {
-            written += text;
-            return true;
-        },
-        [&] { return ++asked < 3; }));
+    std::string written;
+    EXPECT_FALSE(ReadUntilGone(second, written));
     EXPECT_NE(written.find("row2.dxf"), std::string::npos) << written;
     EXPECT_TRUE(search.sawStop);
     // running falls back to 0 once ScriptedSearch::Run has returned.
